The VaultState tests use the owner directly, while features reach it through the session they are handed. No test covers StateOf, with or without an owner, or checks that a session keeps its owner's slots alive. No timer is ever seen to run, so a PostDelayed that drops its work would pass. Please cover both. Also pin down that the close cancels a pending timer before it closes the slots, that a slot made after the close is closed only once, and that a closed owner still gives its database handle.

The slots and tests here exercise VaultState by calling Get and Find on the owner itself. Features work differently: they are handed a VaultSession and call StateOf on it, which returns null when the session has no owner. That helper is the usual way into the per-vault state, yet no check would notice if it returned the wrong slot or failed on an empty session. I want the tests to follow the same path as a feature.

The second gap is about timers. The timer test that ends just above the database test finishes with EXPECT_FALSE(ran), so it is about work that must not run. That is a good check for the close, but a PostDelayed that silently discarded every function would satisfy it too. The other half of the contract, that the function does run while the vault stays open, needs a check of its own.

For the session path I add a small helper, SessionOf, which builds a VaultSession from an owner: it copies the owner's database handle into db and moves the owner into state. The vault member stays null, which is enough because StateOf looks only at state. I considered CurrentSession instead, but it reads the process-wide current vault, so these tests would depend on global state that has nothing to do with slots.

The session test starts with the empty case. StateOf<CacheSlot>(VaultSession{}) has to give nullptr. With an owner present, the pointer it returns must equal state->Find<CacheSlot>(), and a copy of the session must lead to that same pointer. Comparing addresses is stronger than comparing values here, because a fresh CacheSlot always starts at value 1 and two distinct slots could look alike.

The same test also covers lifetime, because a session is supposed to keep its vault's state alive for work that outlives its caller. The test sets the slot's value to 3, then drops the direct owner pointer and the first session. The copy is now the last holder, so events_ must still be empty and the value must still read 3. Only when the copy is cleared may events_ become the single entry "~CacheSlot".

For timers that run, I post one function with a delay of 1 millisecond and another with a delay of one hour, both incrementing the same counter. Once the first has ended, the counter must be 1, the first handle must not report cancelled, and the second must not be done. After Close the second must be both cancelled and done, the first must still not report cancelled, and the counter must still be 1. Using both in one test shows that the close tells a finished timer from a pending one.

As an example, take a PostDelayed that returns a finished handle without ever calling its function. The check just above this place, EXPECT_FALSE(ran), passes with it, since ran stays false. In the new test the counter would read 0 where 1 is expected, so the fault shows up at once. With the PostDelayed that the interface promises, the counter reads 1 before and after the close.

Waiting for the short timer needs care. A fixed sleep would either slow the suite down or fail on a loaded machine. EndsSoon polls done() every millisecond and gives up after 30 seconds, so the normal case is quick and a broken executor still produces a failure rather than a hang. I poll done() and do not call CancelAndWait, because cancelling could stop the very run the test wants to see.

I check the result of EndsSoon with EXPECT_TRUE rather than ASSERT_TRUE. The posted functions hold a reference to a counter on the test's stack, and an early return would skip the Close that cancels whatever is still pending. Going on to Close after a failed wait keeps a late run from touching a dead variable in nearly every case, at the cost of a few extra failure messages.

The order inside the close matters to a feature that keeps its timer's handle in its slot. The interface promises that timers are cancelled first and the slots' OnVaultClose is called after that, so a slot can rely on its timer not starting any more. TimerSlot records what it finds at that moment: "timer cancelled" or "timer not cancelled". Checking the handle only after Close returns would miss a reversed order, because by then both steps are over. The new test expects exactly one entry, "timer cancelled".

The test of the closed owner already makes AfterCloseSlot late and checks that the last event is "close AfterCloseSlot". That says nothing about the next lookup. If the owner called OnVaultClose on every lookup after the close, the last event would still be the same text. So I remember the number of events, reach the slot again through a session, and expect the number to be unchanged. If there are 3 events before that lookup, a repeated close would make 4, which the current check accepts and the new one rejects.

The database test checks that db is no longer open and that Exec returns ErrVaultNotOpen, but it asks the local pointer, not the owner. A job still running on a closed vault gets its handle from its session, which takes it from the owner. Right after the check that the database is closed, I therefore expect SessionOf(state).db to equal db. An owner that reset its pointer at the close would pass today and fail this comparison, and such a change would turn a soft error into a null dereference for that job.

All of this needs only <chrono> and <thread> added to the includes, for the deadline and the sleep in EndsSoon. The expectations already in place stay as they are, and the new checks rest on what the interface states, not on how the owner stores its slots or timers. I leave out whether a finished function is destroyed promptly after it runs, because I know of no promise about that and a test should not invent one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/test_support.h"
@@ -31,6 +33,31 @@
 struct AfterCloseSlot {
   void OnVaultClose() { g_slot_events->push_back("close AfterCloseSlot"); }
 };
+
+// Keeps the handle of its timer, and notes what the close made of it.
+struct TimerSlot {
+  TaskHandle timer;
+  void OnVaultClose() {
+    g_slot_events->push_back(timer.cancelled() ? "timer cancelled" : "timer not cancelled");
+  }
+};
+
+// The session of the vault `state` owns, as a feature is handed one.
+VaultSession SessionOf(std::shared_ptr<VaultState> state) {
+  VaultSession session;
+  session.db = state->db();
+  session.state = std::move(state);
+  return session;
+}
+
+// Waits for the task to end; false when it has not after 30 seconds.
+bool EndsSoon(const TaskHandle& task) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!task.done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return task.done();
+}
 
 class VaultStateTest : public ::testing::Test {
  protected:
@@ -57,6 +84,28 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"~WorkSlot", "~CacheSlot"}));
 }
 
+TEST_F(VaultStateTest, ASessionReachesTheSlotsOfItsOwnerAndKeepsThem) {
+  // A session without an owner keeps nothing.
+  EXPECT_EQ(StateOf<CacheSlot>(VaultSession{}), nullptr);
+
+  std::shared_ptr<VaultState> state = NewVaultState(nullptr);
+  VaultSession session = SessionOf(state);
+  CacheSlot* cache = StateOf<CacheSlot>(session);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache, state->Find<CacheSlot>());
+  cache->value = 3;
+  VaultSession copy = session;
+  EXPECT_EQ(StateOf<CacheSlot>(copy), cache);
+
+  // The last session left holds the owner, and so its slots.
+  state.reset();
+  session = VaultSession{};
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(StateOf<CacheSlot>(copy)->value, 3);
+  copy = VaultSession{};
+  EXPECT_EQ(events_, (std::vector<std::string>{"~CacheSlot"}));
+}
+
 TEST_F(VaultStateTest, CloseStopsTheWorkOnceTheLastMadeFirstAndKeepsTheCaches) {
   std::shared_ptr<VaultState> state = NewVaultState(nullptr);
   state->Get<WorkSlot>();
@@ -72,6 +121,10 @@
   EXPECT_EQ(state->Get<CacheSlot>().value, 5);
   state->Get<AfterCloseSlot>();
   EXPECT_EQ(events_.back(), "close AfterCloseSlot");
+  // Only its making closes it, not the next look at it.
+  const size_t events_so_far = events_.size();
+  EXPECT_NE(StateOf<AfterCloseSlot>(SessionOf(state)), nullptr);
+  EXPECT_EQ(events_.size(), events_so_far);
   events_.clear();
   state.reset();
   EXPECT_EQ(events_, (std::vector<std::string>{"~CacheSlot", "~WorkSlot"}));
@@ -92,6 +145,34 @@
   TaskHandle late = state->PostDelayed(std::chrono::milliseconds(0), [&ran] { ran = true; });
   EXPECT_TRUE(late.done());
   EXPECT_FALSE(ran);
+}
+
+TEST_F(VaultStateTest, ATimerRunsWhileTheVaultIsOpenAndTheCloseCancelsOnlyThePending) {
+  std::shared_ptr<VaultState> state = NewVaultState(nullptr);
+  std::atomic<int> runs{0};
+  TaskHandle due = state->PostDelayed(std::chrono::milliseconds(1), [&runs] { ++runs; });
+  TaskHandle pending = state->PostDelayed(std::chrono::hours(1), [&runs] { ++runs; });
+  // Not an ASSERT: the close below must come before `runs` goes.
+  EXPECT_TRUE(EndsSoon(due));
+  EXPECT_FALSE(due.cancelled());
+  EXPECT_FALSE(pending.done());
+  EXPECT_EQ(runs.load(), 1);
+
+  state->Close();
+  EXPECT_FALSE(due.cancelled());
+  EXPECT_TRUE(pending.cancelled());
+  EXPECT_TRUE(pending.done());
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// A slot may count on its timer not starting any more once it is closed.
+TEST_F(VaultStateTest, TheTimersAreCancelledBeforeTheSlotsAreClosed) {
+  std::shared_ptr<VaultState> state = NewVaultState(nullptr);
+  TimerSlot& slot = state->Get<TimerSlot>();
+  slot.timer = state->PostDelayed(std::chrono::hours(1), [] {});
+  EXPECT_FALSE(slot.timer.cancelled());
+  state->Close();
+  EXPECT_EQ(events_, (std::vector<std::string>{"timer cancelled"}));
 }
 
 // What the owner of an opened vault holds besides its slots: the close
@@ -120,6 +201,8 @@
   state->Close();
   EXPECT_EQ(events_, (std::vector<std::string>{"db open, vault locked"}));
   EXPECT_FALSE(db->IsOpen());
+  // The closed owner still gives the handle, for the jobs that outlive it.
+  EXPECT_EQ(SessionOf(state).db, db);
   EXPECT_TRUE(IsError(db->Exec("SELECT 1").error(), ErrVaultNotOpen()));
   EXPECT_FALSE(VaultLocked(root));
 
